Several export tests pass even when the export breaks the rule they are meant to hold.

- Statistics: a threshold that skips low rows instead of stopping at the first one goes unnoticed, as does a wrong row in the middle of a page.
- Value workbook: wrongly sized sheets before the last go unnoticed.
- Write failures: the value exports and the text report are not checked for naming the path, and the workbook report is not tried here.
- New workbook names: an earlier export's contents are never checked.
- Journal lookup: a wrong table can crash the test.

Each should end as an ordinary test failure.

The export tests have a common weakness: some of their checks are looser than the rule they stand for. The exports themselves are documented precisely in their header, so the fault is in what the tests compare. A regression in one of these rules would leave the suite green, or in one case would crash the test instead of failing it. I want to tighten those checks and leave the exports untouched.

The first gap is the statistics threshold. The header says that the exported rows are those before the first row whose count is below the threshold. The existing threshold test works on counts 9, 5, 3, 3, 2, which never rise. On such input, a prefix that stops at the first low count and a filter that skips low counts give the same rows for any threshold, so the test cannot tell the two apart.

An input whose count rises again separates them. With counts 9, 2, 5 and a threshold of 3, the documented rule keeps one row, the 9, while a filter would keep two, the 9 and the 5. I add a small test with these counts that asks `qualifying_rows` directly and then reads the workbook back. A threshold of 2 keeps all three rows and a threshold of 10 keeps none, so the test also covers both ends.

The input is deliberately short. Real statistics rows are in rank order, so an implementation could reasonably find the boundary by bisection rather than by a linear walk. On these three counts a standard bisection also arrives at one row for a threshold of 3. The test therefore rejects a filter without demanding a particular search.

The second gap is the page boundary of the statistics workbook. For 65535 rows and for 65536 rows, the test looks at the first page's name, its row count of 65536 and the rank in its last row. A row repeated or misplaced in the middle of the page changes none of these. I compare each data row on each page with the source row it should hold, using one index that runs on across pages, and at the end I require that index to equal the number of rows.

That comparison stops at the first mismatch because it uses `ASSERT_EQ`. If a page were shifted by one row, an `EXPECT_EQ` would print tens of thousands of failures and bury the useful one. Before each row is compared, I also assert that the index is still inside `rows`, so a workbook with surplus rows fails instead of making the test read past the end of its own vector.

The third gap is the paging of the value workbook. Seven rows are written with limits of 3, 7 and 6, and the comment promises sheets of 3, 3 and 1 rows for the limit of 3. The present lines check the running total of 7 and the row count of the last sheet only. Sheets holding 2, 4 and 1 data rows would satisfy both checks: the total is 7 and the last sheet has 2 rows with its header. Yet the second sheet would exceed the limit.

I put the expected row count of each sheet, header included, into the case table: 4, 4, 2 for the limit of 3, then 8 for the limit of 7, and 7, 2 for the limit of 6. The uneven example gives 3, 5, 2, which no longer matches. The last entries are 2, 8 and 2, exactly what the nested conditional expression yields today, so replacing that expression loses no check.

The fourth gap concerns files that cannot be written. The header promises that every such failure throws `ExportError` with a message naming the path. For the value workbook, the value text file and the text report, `EXPECT_THROW` confirms only the type, so an empty message would pass. The workbook report, which makes the same promise, is not exercised there at all.

A helper runs each export, reports a missing exception, and looks for the path in `what()`. I search for the path rather than compare the whole message, because the cause comes from the operating system and differs between a folder used as a file and a missing parent folder. An exception of another type is not caught by the helper, so the test still fails, as it does with `EXPECT_THROW`.

The fifth gap is in the workbook names. The test is meant to show that an earlier export is never replaced, but it only checks that the second and third calls return names ending in `-2` and `-3`. A version that emptied the existing file on its way to a free name would pass. I write some text into the first and second workbooks as they are returned, then read all three files at the end: the first two must keep their text and the third must be empty, which is how the header says a new one is created.

The sixth gap is the journal table. After the user's workbook has been copied into the program folder, the test dereferences the result of `med_abbreviation("2001")` directly. That function returns null for an unknown name. If `load` wrongly returned the shipped table, which probably has no entry called 2001, the check would read through a null pointer and might take the whole test program down. I keep the loaded table in a variable, compare its size with `own`, and assert that the pointer is not null before reading it.

While I am reading sheets back, I also want the text format checked across whole sheets, because the header promises it for every cell. A second helper walks the rows and a given number of columns and expects `"@"` in each cell. A missing cell reads back with an empty format code, so a row that is too short fails as well. I use it for the new threshold test, the statistics pages and the value sheets, where every column has a value.

I considered checking internals instead, such as how the exports count rows per sheet, but reading the files back is what this suite does and it pins what a user opens. The larger page comparison costs some time for about 131,000 rows over the two sizes, which I accept because those workbooks are already written and parsed in full. Every new expectation comes from the header's description or from values the tests supply, so the exports should meet them as they stand.

@@ -52,6 +52,29 @@
     return out;
 }
 
+// Expects the text format ("@") in the first `columns` cells of every row, the header included. A
+// missing cell reads back with an empty format code, so a row that is too short fails as well.
+void expect_text_cells(const XlsxSheet& sheet, std::size_t columns) {
+    for (std::size_t r = 1; r <= sheet.row_count(); ++r) {
+        for (std::size_t c = 1; c <= columns; ++c) {
+            EXPECT_EQ(sheet.cell(r, c).format_code, "@")
+                << sheet.name << " row " << r << " column " << c;
+        }
+    }
+}
+
+// Runs an export that cannot write `file` and expects an ExportError whose message names that
+// path. The cause after the path is the system's and is not compared.
+template <typename Export>
+void expect_error_naming(const fs::path& file, Export run) {
+    try {
+        run();
+        ADD_FAILURE() << "no error for " << file.string();
+    } catch (const ExportError& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+}
+
 // Each test writes into its own TempDir, which is also the workspace folder of project P1.
 class Exports : public ::testing::Test {
 protected:
@@ -72,6 +95,25 @@
 };
 
 // ---- Statistics workbook --------------------------------------------------------------------
+
+// The export ends before the first count below the threshold; it does not pick out the rows that
+// reach it. With counts 9, 2, 5 and a threshold of 3, the 5 stays out because it follows the 2.
+TEST_F(Exports, StatisticsStopAtTheFirstRowBelowTheThreshold) {
+    const auto rows = ranked({9, 2, 5});
+    EXPECT_EQ(qualifying_rows(rows, 3), 1u);
+    EXPECT_EQ(qualifying_rows(rows, 2), 3u);
+    EXPECT_EQ(qualifying_rows(rows, 10), 0u);
+
+    const auto file = dir / "stop.xlsx";
+    const auto result = write_statistics_workbook(file, rows, 3, progress);
+    EXPECT_EQ(result.rows, 1u);
+    const auto sheets = read_xlsx(file);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].row_count(), 2u);
+    EXPECT_EQ(sheets[0].text(2, 2), "v1");
+    EXPECT_EQ(sheets[0].text(2, 3), padded(9));
+    expect_text_cells(sheets[0], 5);
+}
 
 TEST_F(Exports, StatisticsRowsDownToTheThreshold) {
     const auto rows = ranked({9, 5, 3, 3, 2});
@@ -122,6 +164,20 @@
         EXPECT_EQ(sheets[0].name, "第1页");
         EXPECT_EQ(sheets[0].row_count(), 65536u);
         EXPECT_EQ(sheets[0].text(65536, 1), padded(65535));
+        // Every row of every page is compared with its source row; `at` runs on across the pages.
+        // The first mismatch ends the test, since a shifted page would repeat it for each row.
+        std::size_t at = 0;
+        for (const XlsxSheet& sheet : sheets) {
+            EXPECT_EQ(sheet.row_texts(1), statistics_titles);
+            for (std::size_t r = 2; r <= sheet.row_count(); ++r) {
+                ASSERT_LT(at, rows.size());
+                ASSERT_EQ(sheet.row_texts(r), (Texts{rows[at].xuhao, rows[at].zhi, rows[at].cishu,
+                                                     rows[at].baifenbi, rows[at].leijibi}));
+                ++at;
+            }
+            expect_text_cells(sheet, 5);
+        }
+        EXPECT_EQ(at, n);
         if (n == 65536) {
             EXPECT_EQ(sheets[1].name, "第2页");
             // The second page repeats the header, and its ranks carry on from the first page
@@ -147,10 +203,18 @@
     }
     auto ws = project({{"1", "A", "K", "v"}});
     // A folder given as the target file, or a file in a missing folder, makes the other exports
-    // throw ExportError too.
-    EXPECT_THROW(write_values_workbook(ws, "K", dir.path(), progress), ExportError);
-    EXPECT_THROW(write_values_text(ws, "K", dir / "no folder" / "v.txt", progress), ExportError);
-    EXPECT_THROW(write_text_report(ws, Texts{"A"}, dir.path(), progress), ExportError);
+    // throw ExportError too, and their messages name the path as well.
+    const auto values_file = dir / "no folder" / "v.txt";
+    const auto report_file = dir / "no folder" / "r.xlsx";
+    expect_error_naming(dir.path(),
+                        [&] { write_values_workbook(ws, "K", dir.path(), progress); });
+    expect_error_naming(values_file,
+                        [&] { write_values_text(ws, "K", values_file, progress); });
+    expect_error_naming(dir.path(),
+                        [&] { write_text_report(ws, Texts{"A"}, dir.path(), progress); });
+    expect_error_naming(report_file, [&] {
+        write_workbook_report(ws, Texts{"A"}, JournalTable{}, report_file, progress);
+    });
 }
 
 // ---- Value export ---------------------------------------------------------------------------
@@ -219,9 +283,11 @@
     struct Case {
         std::uint32_t sheet_rows;
         Texts names;
+        std::vector<std::size_t> row_counts; // of each sheet, its header row included
     };
-    for (const Case& c :
-         {Case{3, {"第1页", "第2页", "第3页"}}, Case{7, {"Sheet1"}}, Case{6, {"第1页", "第2页"}}}) {
+    for (const Case& c : {Case{3, {"第1页", "第2页", "第3页"}, {4, 4, 2}},
+                          Case{7, {"Sheet1"}, {8}},
+                          Case{6, {"第1页", "第2页"}, {7, 2}}}) {
         const auto file = dir / ("k" + std::to_string(c.sheet_rows) + ".xlsx");
         // sheet_rows counts data rows, not the header. A limit of 3 gives sheets of 3, 3 and 1
         // rows; 7 fits one sheet named Sheet1; 6 leaves one row for a second sheet.
@@ -240,8 +306,14 @@
             }
         }
         EXPECT_EQ(n, 7) << c.sheet_rows;
-        EXPECT_EQ(sheets.back().row_count(),
-                  c.sheet_rows == 3 ? 2u : (c.sheet_rows == 6 ? 2u : 8u));
+        // Each sheet is filled to the limit before the next one starts, so the size of every
+        // sheet is compared and not the total alone.
+        std::vector<std::size_t> row_counts;
+        for (const XlsxSheet& sheet : sheets) {
+            row_counts.push_back(sheet.row_count());
+            expect_text_cells(sheet, 4);
+        }
+        EXPECT_EQ(row_counts, c.row_counts) << c.sheet_rows;
     }
     // The default limit is one less than Excel's 1,048,576 rows per sheet, leaving room for the
     // header row.
@@ -281,10 +353,18 @@
     // The path is created at once, so an identical second call finds it taken and adds -2, then
     // -3.
     EXPECT_TRUE(fs::exists(first));
-    EXPECT_EQ(new_workbook_path(dir.path(), "统计", parts, when).filename(),
-              "统计_作者_20261209-103501-2.xlsx");
-    EXPECT_EQ(new_workbook_path(dir.path(), "统计", parts, when).filename(),
-              "统计_作者_20261209-103501-3.xlsx");
+    EXPECT_EQ(read_file(first), "");
+    lumacite::testing::write_file(first, "the first export");
+    const auto second = new_workbook_path(dir.path(), "统计", parts, when);
+    EXPECT_EQ(second.filename(), "统计_作者_20261209-103501-2.xlsx");
+    lumacite::testing::write_file(second, "the second export");
+    const auto third = new_workbook_path(dir.path(), "统计", parts, when);
+    EXPECT_EQ(third.filename(), "统计_作者_20261209-103501-3.xlsx");
+    // The search for a free name leaves the contents of the earlier exports alone.
+    EXPECT_EQ(read_file(first), "the first export");
+    EXPECT_EQ(read_file(second), "the second export");
+    EXPECT_TRUE(fs::exists(third));
+    EXPECT_EQ(read_file(third), "");
     // Slash and tab become underscores, and a part is cut to 40 characters: fifty x's followed by
     // 尾 shrink to forty x's.
     const Texts odd = {"a/b\tc", std::string(50, 'x') + "尾"};
@@ -422,7 +502,11 @@
     // Once the program folder holds the workbook, load() reads it instead of the shipped table, as
     // the 2001 row shows.
     fs::copy_file(data / journal_workbook_name, dir / journal_workbook_name);
-    EXPECT_EQ(*JournalTable::load(dir.path(), shipped).med_abbreviation("2001"), "0012");
+    const auto loaded = JournalTable::load(dir.path(), shipped);
+    EXPECT_EQ(loaded.size(), own.size());
+    // A table without the row answers null, which must fail here and not be read through.
+    ASSERT_NE(loaded.med_abbreviation("2001"), nullptr);
+    EXPECT_EQ(*loaded.med_abbreviation("2001"), "0012");
 
     // A workbook that cannot be read is an error naming its path; load() does not fall back to the
     // shipped table.
